Some of the input meter tests can pass without checking what they claim. The comparison of the laned meter with the scalar meter says it covers runs of every length, but it uses only a few. It also looks at the band powers only after the last run, when extreme input has probably left them all NaN, and NaN counts as agreement. The test against the hand-fed band analyzer also compares bands only at the end, and a NaN spectrum deviation goes unnoticed. These tests should compare real numbers, at every run length, and fail on NaN readings of ordinary material.

The comparison of the laned meter with the scalar one is the only test here that goes through every SIMD level the machine runs to check that the SIMD forms give the same bits, so I start with what it really exercises. Its comment promises input with extreme values and runs of every length. Neither promise holds up well once I follow the loop.

The run length is `1 + pos % 16`, taken from the position itself. From position 0 the run is 1 sample, then 2 from position 1, 4 from position 3, 8 from position 7 and 16 from position 15. That lands on 31, where `pos % 16` is 15 again, so each later run is 16 samples as well. On 3000 samples the loop reaches 2991 this way and the final run is cut to the remaining 9.

The lengths tried are therefore 1, 2, 4, 8, 16 and 9. Lengths 3, 5, 6, 7 and 10 to 15 never occur. Those are among the counts where lane code has to handle a remainder, so the gap is in the worst place. A counter that advances by one per run fixes it: `1 + run % 16` goes through all sixteen lengths in turn, starting at positions 0, 1, 3, 6, 10 and so on.

One cycle of the sixteen lengths takes 136 samples, so 3000 samples hold 22 full cycles and 8 samples more. Every length then occurs at least 22 times, and the runs start at odd as well as even positions. Random lengths would also work, but a plain cycle guarantees the coverage and is easier to follow when a failure names a position.

The second weakness is NaN. `test::sameBits` lets any NaN match any NaN, which is right for operand-order differences but also means that two meters full of NaN agree. With an extreme share of 0.01, two channels of 3000 samples hold about 60 special values, and 8 of the 14 kinds are infinities, NaNs or magnitudes whose squares overflow a float. The filters are recursive, so such a value probably stays in their state for good.

If so, most of the 3000 powers are NaN against NaN. The band powers are worse off: they are compared once, after the last sample, when they have probably been non-finite for a long time. A laned band bank that computes every band wrongly could pass that check. I have not confirmed that the filters never scrub a bad state, but the test should not depend on that either way.

I see two remedies and want both. The first is ordinary noise with no special values, which `test::extremeSignal` gives when the share is 0.0, because `chance(rng) < 0.0` is never true. On that input the powers and the final band powers of the scalar meter have to be finite, so a comparison of NaN with NaN can no longer stand in for a result. Checking the scalar side is enough, since the laned side must match it bit for bit.

The second remedy keeps the extreme signal, with the same seeds and share as today, but resets both meters before each cycle of sixteen runs. A special value then spoils at most the rest of its 136-sample stretch, and the next one meets a meter that starts clean. I could lower the share instead, but that only moves the point where the comparison goes blind. I do not demand finite readings on this input, because infinities and NaNs are what it is there to cause.

The band powers also need to be compared after every run, not once at the end. A difference that appears at one length can then be tied to that length and position. If the bands differ I stop the loop, since later runs would mostly repeat the same failure, but I still compare the powers collected so far. Untouched entries are zero in both vectors, so they do not add a false difference.

For this I move the comparison into a helper that takes the two prepared meters and the extreme share, and copies the meters so that each input starts from the same prepared state. A second helper prepares a meter at a forced SIMD level, replacing the two scoped blocks that did it by hand. The power buffers keep the full signal length, so each run still writes into the same kind of space as before. The check that the laned meter really took the requested level stays.

The test that feeds the weighted channels to a separate band analyzer has a milder form of the same gap. It runs lengths of 1 to 16, checks each power as it goes, but compares the bands only after run 49, which has 2 samples. An error at one length would have to survive until then to be seen. Moving that comparison inside the loop checks the bands after each of the 50 runs. It keeps plain equality, so a NaN fails there.

The deviation test swallows NaN in another way. `std::max(most, x)` returns `most` when `x` is NaN, because the comparison is false, and `std::min` does the same for `least`. If the sine gave NaN at every tick, `most` would stay at its starting value 0.0 and pass as below `SaturatorEngine::steadySpectrumDb`, which is 0.6. For the drum loop, `least` would stay at 1e9 and pass as above it. With the new check the first NaN stops the test and names the sample position.

I check only for NaN there, not for finiteness. The same quantity is expected to be large where there is nothing steady to go by, and an infinite value would be caught by the maximum for steady input anyway. Reading the deviation once into a local also makes sure that the value checked is the value that goes into both extremes.

The file uses `std::min` and `std::max` without including `<algorithm>` itself, and the finiteness helper adds `std::all_of`, so I include that header directly. The limits, seeds and tolerances in these tests keep their values. What has to hold afterwards is simple: the laned and scalar meters agree on finite numbers for all sixteen run lengths, they agree on extreme input from repeated fresh starts, and no NaN reading passes for a steady spectrum or for a hit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -37,6 +38,60 @@
     m.prepare(fs);
     m.reset();
     return m;
+}
+
+// The meter prepared at a given SIMD level.
+InputMeter preparedAt(SimdLevel level, double fs)
+{
+    test::ScopedSimdLevel force(level);
+    return prepared(fs);
+}
+
+std::vector<float> bandPowersOf(const InputMeter& m)
+{
+    return std::vector<float>(std::begin(m.bandAnalyzer.bandPowers), std::end(m.bandAnalyzer.bandPowers));
+}
+
+bool allFinite(const std::vector<float>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Copies of both meters over the same noise, in runs of 1, 2, ... 16 samples over and over: the same
+// powers, and the same bands after every run. A NaN matches any NaN, so ordinary noise must read
+// finite, and with extreme values, which can stay in the filters for good, both meters start
+// afresh with every cycle of the sixteen lengths (136 samples).
+void expectSameReadings(const InputMeter& scalar, const InputMeter& laned, double extremeShare)
+{
+    SCOPED_TRACE(extremeShare);
+    const bool extreme = extremeShare > 0.0;
+    const std::vector<float> left = test::extremeSignal(3000, 83, extremeShare);
+    const std::vector<float> right = test::extremeSignal(3000, 89, extremeShare);
+    const int length = static_cast<int>(left.size());
+    InputMeter want = scalar, got = laned;
+    std::vector<float> wantPower(left.size()), gotPower(left.size());
+    for (int pos = 0, run = 0; pos < length; ++run)
+    {
+        if (extreme && run % 16 == 0)
+        {
+            want.reset();
+            got.reset();
+        }
+        const int count = std::min(1 + run % 16, length - pos);
+        want.process(left.data() + pos, right.data() + pos, count, wantPower.data() + pos);
+        got.process(left.data() + pos, right.data() + pos, count, gotPower.data() + pos);
+        const ::testing::AssertionResult bands = test::sameBits(bandPowersOf(got), bandPowersOf(want));
+        EXPECT_TRUE(bands) << "bands after " << count << " samples from " << pos;
+        if (!bands)
+            break; // the powers up to here are still compared
+        pos += count;
+    }
+    EXPECT_TRUE(test::sameBits(gotPower, wantPower));
+    if (!extreme)
+    {
+        EXPECT_TRUE(allFinite(wantPower));
+        EXPECT_TRUE(allFinite(bandPowersOf(want)));
+    }
 }
 
 // Mean inputPower over the second of two seconds of a stereo sine, run in 16-sample runs.
@@ -99,9 +154,9 @@
             ASSERT_EQ(power[i], (yL * yL + yR * yR) * 0.5f);
             bank.process(yL, yR);
         }
-    }
-    for (int j = 0; j < kBands; ++j)
-        EXPECT_EQ(m.bandAnalyzer.bandPowers[j], bank.bandPowers[j]);
+        for (int j = 0; j < kBands; ++j)
+            ASSERT_EQ(m.bandAnalyzer.bandPowers[j], bank.bandPowers[j]) << "run " << run << ", band " << j;
+    }
 }
 
 TEST(InputMeterTest, BandSpectrumSnapshotsAndSmoothsPerControlTick)
@@ -170,8 +225,10 @@
             m.updateBandSpectrum();
             if (start >= static_cast<int>(fs)) // once the slow spectrum has settled
             {
-                least = std::min(least, m.spectrumDeviationDb());
-                most = std::max(most, m.spectrumDeviationDb());
+                const double deviation = m.spectrumDeviationDb();
+                ASSERT_FALSE(std::isnan(deviation)) << start; // std::min and std::max would pass over it
+                least = std::min(least, deviation);
+                most = std::max(most, deviation);
             }
             m.process(c.input.left.data() + start, c.input.right.data() + start, 16, power);
         }
@@ -385,37 +442,17 @@
 }
 
 // The meter prepared for lanes reads what the scalar meter reads, bit for bit, power by power and
-// band by band, on input with extreme values and in runs of every length.
+// band by band, on ordinary noise and on input with extreme values, in runs of every length.
 TEST(InputMeterTest, LanedMeterReadsWhatTheScalarMeterReads)
 {
-    InputMeter scalar;
-    {
-        test::ScopedSimdLevel force(SimdLevel::scalar);
-        scalar = prepared(44100);
-    }
-    const std::vector<float> left = test::extremeSignal(3000, 83, 0.01), right = test::extremeSignal(3000, 89, 0.01);
+    const InputMeter scalar = preparedAt(SimdLevel::scalar, 44100);
     for (const SimdLevel level : test::lanedLevels())
     {
         SCOPED_TRACE(test::levelName(level));
-        InputMeter want = scalar;
-        InputMeter got;
-        {
-            test::ScopedSimdLevel force(level);
-            got = prepared(44100);
-        }
-        ASSERT_EQ(got.simd, level);
-        std::vector<float> wantPower(left.size()), gotPower(left.size());
-        for (std::size_t pos = 0; pos < left.size();)
-        {
-            const int run = std::min<int>(1 + static_cast<int>(pos % 16), static_cast<int>(left.size() - pos));
-            want.process(left.data() + pos, right.data() + pos, run, wantPower.data() + pos);
-            got.process(left.data() + pos, right.data() + pos, run, gotPower.data() + pos);
-            pos += std::size_t(run);
-        }
-        EXPECT_TRUE(test::sameBits(gotPower, wantPower));
-        EXPECT_TRUE(test::sameBits(std::vector<float>(std::begin(got.bandAnalyzer.bandPowers), std::end(got.bandAnalyzer.bandPowers)),
-                                   std::vector<float>(std::begin(want.bandAnalyzer.bandPowers),
-                                                      std::end(want.bandAnalyzer.bandPowers))));
+        const InputMeter laned = preparedAt(level, 44100);
+        ASSERT_EQ(laned.simd, level);
+        expectSameReadings(scalar, laned, 0.0);
+        expectSameReadings(scalar, laned, 0.01);
     }
 }
 
